The drawn test for ContrastStyle covers one widget on one theme: an unchecked check box on a dark window. The style also promises visible radio button indicators on dark themes, and it should leave the fill alone on light ones, but no drawn test covers either. A regression there would pass unnoticed. Please have the drawn test cover check boxes and radio buttons, each on a dark and a light window. On dark, the fill must reach 3 : 1 against the window. On light, it must remain the base colour. The test's name may change to suit its wider scope.

The drawn test, checkBoxOnADarkWindow, builds one dark palette, puts a ContrastStyle based on Fusion on a QCheckBox and renders it into an image. It then compares the pixel in the middle of the indicator with a pixel just to its right, and asks for a ContrastRatio of at least 3.0. That is a sound check, but it exercises one primitive on one theme.

ContrastStyle is declared as covering check box and radio button indicators, and both go through its drawPrimitive override. A style draws the two as separate primitive elements, so the override probably has to recognise each of them. If the radio button element dropped out of that condition, the present test would still pass, because it never draws a radio button.

The light theme has a similar gap. IndicatorFill is documented to return the base unchanged unless the window is dark, but a rule about a returned colour says nothing about what ends up on screen. If drawPrimitive painted some other fill on a light window, the drawn test would not notice, because its palette is always dark.

The two gaps are independent, so I want all four combinations: check box and radio button, each on dark and on light. A data-driven test suits this, with one column for the widget kind and two for the window and base colours. Separate slots would repeat the palette setup, the rendering and the pixel sampling, and those copies could drift apart. The name checkBoxOnADarkWindow would then be wrong for three of the four rows, so the slot becomes drawnIndicator. Anyone who runs the old slot by name on the command line has to use the new name, but the old check survives as the row "check box, dark", with the same colours and the same threshold.

The expected result has to differ by theme. On the dark rows the window is #353535 and the base is #2d2d2d, which gives a contrast of roughly 1.12 : 1 if the base is painted as it is. A radio button drawn that way goes unnoticed today, whereas the row "radio button, dark" fails on it, because it needs at least 3.0. On the light rows the window is #efefef and the base is white, which is only about 1.15 : 1. Demanding 3.0 there would contradict the intended behaviour, so those rows check instead that the middle of the indicator is still the base colour, #ffffff. If the style painted a grey fill on a light window, the present test would stay silent and the new rows would fail.

I decide which expectation applies from window.lightness() < 128 rather than from another column. The rows lie well away from that limit, since the lightness of #353535 is 53 and that of #efefef is 239. The same flag selects the text colour, white on dark and black on light, so each palette is a plausible theme and no row can state a theme that disagrees with its colours. For the light comparison I use the colour names, because a mismatch then prints two readable hex values and the check does not depend on how QColor stores a colour read back from an image.

To handle both widgets with the same code I construct a QCheckBox and a QRadioButton and bind a QAbstractButton reference, box, to the one the row asks for. The style, palette, size and rendering calls all work through that reference. The conditional expression needs one static_cast, since the two classes are siblings and have no common type that the compiler would pick by itself. Both buttons are declared after the style, so they are destroyed before it, which matters because setStyle does not take ownership.

The indicator rectangle must follow the widget kind too. Asking for SE_CheckBoxIndicator on a radio button might happen to give a similar rectangle, but it would rest on a coincidence between metrics, so the radio rows ask for SE_RadioButtonIndicator. The sampling points then carry over. Both buttons are unchecked, so there is no check mark or dot in the middle and the centre pixel is the fill.

I leave the checked state out on purpose. The centre pixel would then belong to the mark or dot, and the documented 3 : 1 promise concerns the fill against the window, not the mark against the fill. The comments that speak only of check boxes also have to mention radio buttons, and QRadioButton needs its include.

@@ -1,15 +1,17 @@
-// Check boxes stay visible on a dark theme: the indicator's fill against the window it sits on.
+// Check boxes and radio buttons stay visible on a dark theme: the indicator's fill against the
+// window it sits on.
 
 #include "app/ContrastStyle.h"
 
 #include <QCheckBox>
 #include <QImage>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
 
-// Checks the colour IndicatorFill picks, and a check box drawn by ContrastStyle on the Fusion
-// style.
+// Checks the colour IndicatorFill picks, and check boxes and radio buttons drawn by ContrastStyle
+// on the Fusion style.
 class TestContrastStyle : public QObject
 {
     Q_OBJECT
@@ -42,18 +44,41 @@
             QVERIFY2(ContrastRatio(window, fill) >= 3.0, qPrintable(fill.name()));
     }
 
+    void drawnIndicator_data()
+    {
+        // Whether the row draws a radio button instead of a check box.
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("base");
+        const QColor darkWindow(0x35, 0x35, 0x35);
+        const QColor darkBase(0x2d, 0x2d, 0x2d);
+        const QColor lightWindow(0xef, 0xef, 0xef);
+        const QColor lightBase(Qt::white);
+        QTest::newRow("check box, dark") << false << darkWindow << darkBase;
+        QTest::newRow("radio button, dark") << true << darkWindow << darkBase;
+        QTest::newRow("check box, light") << false << lightWindow << lightBase;
+        QTest::newRow("radio button, light") << true << lightWindow << lightBase;
+    }
     // Drawn by the real style: the middle of the indicator against the window around the box.
-    void checkBoxOnADarkWindow()
+    void drawnIndicator()
     {
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-        dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Text, Qt::white);
+        QFETCH(bool, radio);
+        QFETCH(QColor, window);
+        QFETCH(QColor, base);
+        const bool dark = window.lightness() < 128;
+        const QColor text(dark ? Qt::white : Qt::black);
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, text);
         ContrastStyle style(QStringLiteral("Fusion"));
-        QCheckBox box(QStringLiteral("Hochformat"));
+        QCheckBox checkBox(QStringLiteral("Hochformat"));
+        QRadioButton radioButton(QStringLiteral("Hochformat"));
+        // The button this row draws; the other one stays unused.
+        QAbstractButton &box = radio ? static_cast<QAbstractButton &>(radioButton) : checkBox;
         box.setStyle(&style);
-        box.setPalette(dark);
+        box.setPalette(palette);
         // The widget paints its window colour around the box, so the pixels outside the indicator
         // hold that colour.
         box.setAutoFillBackground(true);
@@ -62,13 +87,19 @@
         box.render(&image);
         QStyleOptionButton option;
         option.initFrom(&box);
-        const QRect indicator = style.subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+        const QRect indicator = style.subElementRect(
+                radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
+                &option, &box);
         // The middle of the unchecked indicator, which is its fill.
         const QColor inside = image.pixelColor(indicator.center());
         // One pixel right of the indicator in the top row, taken as the window around the box.
         const QColor outside = image.pixelColor(indicator.right() + 1, 0);
-        QVERIFY2(ContrastRatio(inside, outside) >= 3.0,
-                 qPrintable(inside.name() + QLatin1Char('/') + outside.name()));
+        // On a dark window the fill must stand out; on a light one it stays the base colour.
+        if (dark)
+            QVERIFY2(ContrastRatio(inside, outside) >= 3.0,
+                     qPrintable(inside.name() + QLatin1Char('/') + outside.name()));
+        else
+            QCOMPARE(inside.name(), base.name());
     }
 };
 
